The cylinder, capsule, cone and disc each work out their own circle points and corner order, and they disagree. The last column of the cylinder, cone and disc ends a rounding error away from where the first begins, while the capsule closes exactly. The capsule's wall quads also start at a different corner from the cylinder's, so anything derived per corner can run differently on the two. Please build all four the same way, with exactly closed seams and the cylinder's corner order. Sizes, triangle counts and segment minimums stay; the order of faces within a mesh may change.

Four shapes here are the same construction: a line of radii and heights turned around the y axis. Cylinder, Capsule, Cone and Disc each write that construction out separately, with their own angle formula, their own minus sign on z and their own winding. The copies have drifted apart in two ways that show up in the output.

The first difference is the seam. Cylinder, Cone and Disc compute two angles per column, a0 from i and a1 from i + 1, so the last column ends at a full turn of 2 * Pi and not at angle 0. In floating point those two angles do not give the same point. Capsule avoids this by wrapping its column index with (i + 1) % n, so its last column reuses the first points.

Take Cylinder with 12 segments. The first column starts at angle 0, which gives x 0.5 and z 0. The last column ends at about 6.2831855, whose sine as a float is about 1.7e-7 instead of 0, so its z is about -8.7e-8. That gap is far too small to see, but it means the mesh is not closed when positions are compared exactly, for example when looking for edges that two faces share.

The second difference is where a wall quad starts. Cylinder passes its corners as lower, next lower, next upper, upper. Capsule passes upper, lower, next lower, next upper. Both run counter-clockwise from outside, so the normals are right in both. However, MeshData derives texture coordinates per face, and it probably assigns them by corner position, in which case a texture lies on its side on the capsule compared with the cylinder. I still have to check AddQuad for that, but one corner order is the right choice either way.

The smallest repair would be to add the modulo to three loops and rotate the arguments in Capsule. That would fix today's output, but it would leave four copies of the angle formula and the winding, which is how they drifted apart. I prefer one function, Revolve, that takes an outline of (radius, height) points listed from top to bottom and does everything the four shapes have in common. Each shape then only states its outline.

I split the work into three helpers in the unnamed namespace, so the class interface stays as it is. ColumnDirections returns the cosine and negated sine for each column, which puts the minus sign on z in one place. AddRevolvedFace builds the face between two columns for one stretch of the outline. Revolve loops over the columns, picks the right-hand column with a modulo and computes the bounds at the end.

Points on the axis need their own case. Where an outline point has radius 0, every column meets there, and a quad would contain a triangle with no area and no usable normal. So AddRevolvedFace emits one triangle when the upper point is on the axis and another when the lower point is. Those two triangles have the same corner order as the present top and bottom fans: centre, this column, next column for the top, and centre, next column, this column for the bottom.

The outlines are short. The cylinder goes from (0, 1) to (0.5, 1), down to (0.5, -1) and back to (0, -1). The cone goes from (0, 0.5) to (0.5, -0.5) and in to (0, -0.5). The disc is the single stretch from (0, 0) to (0.5, 0); because its centre comes first, it takes the upper-on-axis case and keeps facing +y.

Capsule keeps its polar loop but starts it at 0 instead of 1. At r 0 the sine is exactly 0 and the cosine exactly 1, so the first outline point is the pole (0, 1) and it needs no separate constant. The mirroring step then walks the whole list backwards with the height negated, which adds the lower cap and ends at (0, -1). I build each mirrored point as a temporary before it is pushed, so growing the vector cannot disturb the element being read.

With 10 segments and 3 rings per cap, the present Capsule has six rings, which gives two pole triangles and five quads per column, so 12 triangles per column and 120 in total. The new outline has eight points and seven stretches. The first and last are triangles and the five between are quads, so the total is again 120. For the straight wall of the first column, the first corner moves from about (0.5, 0.5, 0) to about (0.5, -0.5, 0), which is where the cylinder also starts, at its own height.

For the 12-segment cylinder, the right-hand column of the last step is now columns[0], so its z compares equal to the first column's and the seam closes exactly. The other points keep their values, because the radius is multiplied by the same cosine and sine as before. The cone and the disc gain the same closure, and the capsule keeps the one it has.

The minimum of three segments moves into Revolve, so it still holds for all four shapes, and Capsule keeps its own minimum of one ring per cap. The order of faces within a mesh does change: a column now runs from the top of the outline to the bottom, whereas Cylinder currently adds the wall first and Capsule adds both pole triangles before its quads. Each face carries its own vertices, so drawing an opaque mesh does not depend on that order. The mesh library asks for these four shapes with their default arguments, and those calls stay as they are.

I leave the sphere alone. It starts from an icosahedron whose faces share indexed points, so it has no columns and no seam of this kind. The comment at the top of the file does need to describe the shared path, because a reader looking for the winding of a cone should be sent to the outline and to Revolve.

A test should pin down closure directly: for the cylinder, capsule and cone, each edge, compared by exact positions, should occur once in each direction. The disc is open, so there the check is that its outer rim is the only set of unpaired edges. Beyond that, I would check 48 triangles for the default cylinder and 120 for the default capsule, normals that point away from the centre on the closed shapes and along +y on the disc, and unchanged bounds. A segment count of 1 should still give the three-column shape.

@@ -2,7 +2,9 @@
  * Generates meshes from parameters alone, with no state kept between calls. Each shape works out
  * corner points and hands them to MeshData, which derives a normal and texture coordinates per
  * face, so corners must run counter-clockwise seen from outside. Bounds come last, once the
- * positions are final. Stones take a longer path: a subdivided icosahedron is jittered, stretched
+ * positions are final. The cylinder, capsule, cone and disc only describe an outline of radii and
+ * heights; Revolve turns it around the y axis and is the one place that knows their winding and
+ * closes their seam. Stones take a longer path: a subdivided icosahedron is jittered, stretched
  * and cut while its faces still share vertices, then split into flat faces and scaled to unit
  * size.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The directions, as (x, z) on the unit circle, in which the columns of a revolved shape stand.
+// The minus sign on z makes rising angles run counter-clockwise seen from +y, so the next column
+// is always to the right of the current one seen from outside.
+std::vector<glm::vec2> ColumnDirections(int segments)
+{
+    std::vector<glm::vec2> columns;
+    columns.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        columns.emplace_back(std::cos(a), -std::sin(a));
+    }
+    return columns;
+}
 
 // Centres the mesh and divides it by its longest side: extents 2 x 1 x 1 become 1 x 0.5 x 0.5.
 // Using one divisor for all axes keeps the face normals correct.
@@ -53,6 +69,45 @@
     steps.erase(std::unique(steps.begin(), steps.end(), [](float a, float b) { return std::abs(a - b) < 1e-6f; }),
                 steps.end());
     return steps;
+}
+
+// Adds the face between two neighbouring columns for one stretch of an outline. `upper` and
+// `lower` are (radius, height) points, `upper` being the one that comes first in the outline;
+// `left` and `right` are column directions.
+void AddRevolvedFace(MeshData& mesh, const glm::vec2& upper, const glm::vec2& lower, const glm::vec2& left,
+                     const glm::vec2& right)
+{
+    const auto at = [](const glm::vec2& point, const glm::vec2& column) {
+        return glm::vec3(point.x * column.x, point.y, point.x * column.y);
+    };
+    // On the axis both columns meet in one point, so a quad there would contain a triangle with
+    // no area and no usable normal.
+    if (upper.x <= 0.0f)
+        mesh.AddTriangle(at(upper, left), at(lower, left), at(lower, right));
+    else if (lower.x <= 0.0f)
+        mesh.AddTriangle(at(lower, left), at(upper, right), at(upper, left));
+    else
+        mesh.AddQuad(at(lower, left), at(lower, right), at(upper, right), at(upper, left));
+}
+
+// Turns an outline of (radius, height) points around the y axis. The outline runs from the top of
+// the shape to the bottom, which makes the faces look outwards; one that starts and ends at radius
+// 0 gives a closed shape.
+MeshData Revolve(const std::vector<glm::vec2>& outline, int segments)
+{
+    // Fewer than three columns would enclose nothing.
+    const std::vector<glm::vec2> columns = ColumnDirections(std::max(segments, 3));
+    MeshData m;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Wraps the last column back to the first direction itself. Computing it from a full turn
+        // would miss it by a rounding error and leave the seam open.
+        const glm::vec2& left = columns[i];
+        const glm::vec2& right = columns[(i + 1) % columns.size()];
+        for (std::size_t k = 0; k + 1 < outline.size(); ++k)
+            AddRevolvedFace(m, outline[k], outline[k + 1], left, right);
+    }
+    m.ComputeBounds();
+    return m;
 }
 
 } // namespace
@@ -172,75 +227,31 @@
 
 MeshData MeshFactory::Cylinder(int segments)
 {
-    segments = std::max(segments, 3);
-    MeshData m;
-    const glm::vec3 top(0, 1, 0), bottom(0, -1, 0);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // The minus sign on z makes rising angles run counter-clockwise seen from +y, which the
-        // corner orders below rely on; the bottom triangle swaps r0 and r1 to face down.
-        const glm::vec3 r0(0.5f * std::cos(a0), 0, -0.5f * std::sin(a0)), r1(0.5f * std::cos(a1), 0, -0.5f * std::sin(a1));
-        m.AddQuad(r0 + bottom, r1 + bottom, r1 + top, r0 + top);
-        m.AddTriangle(top, r0 + top, r1 + top);
-        m.AddTriangle(bottom, r1 + bottom, r0 + bottom);
-    }
-    m.ComputeBounds();
-    return m;
+    // From the top centre out to the rim, down the wall and back in to the bottom centre.
+    return Revolve({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}}, segments);
 }
 
 MeshData MeshFactory::Capsule(int segments, int ringsPerCap)
 {
-    segments = std::max(segments, 3);
     ringsPerCap = std::max(ringsPerCap, 1);
-    // Rings from the top pole to the bottom pole; the two caps sit 0.5 above and below the centre.
-    std::vector<std::vector<glm::vec3>> rings;
-    for (int r = 1; r <= ringsPerCap; ++r) {
+    // One outline point per ring, from the top pole to the bottom pole; the two caps sit 0.5 above
+    // and below the centre. At r 0 the sine is exactly 0, so the pole lies on the axis.
+    std::vector<glm::vec2> outline;
+    for (int r = 0; r <= ringsPerCap; ++r) {
         const float polar = (Pi * 0.5f) * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        std::vector<glm::vec3> ring;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.emplace_back(0.5f * std::sin(polar) * std::cos(a), 0.5f + 0.5f * std::cos(polar), -0.5f * std::sin(polar) * std::sin(a));
-        }
-        rings.push_back(ring);
+        outline.emplace_back(0.5f * std::sin(polar), 0.5f + 0.5f * std::cos(polar));
     }
     // Mirrors the upper rings in reverse, so the two widest rings, at y 0.5 and -0.5, become
     // neighbours and the quads between them form the straight wall.
-    for (int r = ringsPerCap; r >= 1; --r) {
-        std::vector<glm::vec3> ring = rings[static_cast<std::size_t>(r - 1)];
-        for (glm::vec3& p : ring)
-            p.y = -p.y;
-        rings.push_back(ring);
-    }
-    MeshData m;
-    const glm::vec3 topPole(0, 1, 0), bottomPole(0, -1, 0);
-    const auto n = static_cast<std::size_t>(segments);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Wraps the last column back to the first points themselves, so the seam closes exactly.
-        const std::size_t j = (i + 1) % n;
-        m.AddTriangle(topPole, rings.front()[i], rings.front()[j]);
-        m.AddTriangle(bottomPole, rings.back()[j], rings.back()[i]);
-        for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-            m.AddQuad(rings[r][i], rings[r + 1][i], rings[r + 1][j], rings[r][j]);
-    }
-    m.ComputeBounds();
-    return m;
+    for (std::size_t k = outline.size(); k-- > 0;)
+        outline.push_back(glm::vec2(outline[k].x, -outline[k].y));
+    return Revolve(outline, segments);
 }
 
 MeshData MeshFactory::Cone(int segments)
 {
-    segments = std::max(segments, 3);
-    MeshData m;
-    const glm::vec3 apex(0, 0.5f, 0), centre(0, -0.5f, 0);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 r0(0.5f * std::cos(a0), -0.5f, -0.5f * std::sin(a0)), r1(0.5f * std::cos(a1), -0.5f, -0.5f * std::sin(a1));
-        m.AddTriangle(apex, r0, r1);
-        m.AddTriangle(centre, r1, r0);
-    }
-    m.ComputeBounds();
-    return m;
+    // From the apex down the slope to the rim and back in to the centre of the base.
+    return Revolve({{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}, segments);
 }
 
 MeshData MeshFactory::Plane()
@@ -261,16 +272,8 @@
 
 MeshData MeshFactory::Disc(int segments)
 {
-    segments = std::max(segments, 3);
-    MeshData m;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // A fan in rising angle, so its front is towards +y.
-        m.AddTriangle({0, 0, 0}, {0.5f * std::cos(a0), 0, -0.5f * std::sin(a0)}, {0.5f * std::cos(a1), 0, -0.5f * std::sin(a1)});
-    }
-    m.ComputeBounds();
-    return m;
+    // Like the top of the cylinder: running from the centre outwards puts the front towards +y.
+    return Revolve({{0.0f, 0.0f}, {0.5f, 0.0f}}, segments);
 }
 
 MeshData MeshFactory::Chiselled(std::uint32_t seed, int minCuts, int maxCuts, float cutLow, float cutHigh, float jitter,
